The task list tests cover filtering, selecting, recycled cards and removal, but several promises of the list that the main window relies on have no check. Nothing tests that a task changing its state keeps its row until the filter is applied again, or that an unknown filter type changes nothing. The signals for a changed selection and a requested deletion are not listened to. Scrolling to a task, growing the list and listing a task restored from the saved list also need checks of their own. Please cover these, and keep every existing check as strict as it is.

The filter test walks through a table of filter types and compares `shownTasks()` with a list it works out on the spot. Each round therefore applies a filter to tasks whose states have not moved since the previous round. That proves the filter picks the right tasks at the moment of the call, and says nothing about the time between two calls. `TaskList` documents that tasks changing state later keep their place until the next call, so a list that dropped or inserted rows on a progress report would pass today.

The second gap is what the list tells the window. The tests read state back through `selectedTasks()` and `isSelected()`, but they connect to neither `selectionChanged` nor `deleteRequested`. The window's toolbar probably refreshes on the first and deletes on the second. A recycled card that asked for the deletion of the task it showed before would be a bad fault, and the present checks on texts and selection would not catch it.

I want these cases in the same fixture instead of a second test class. They need the same long list, the same hand-set states and the same way of reading the cards on screen. A separate class would have to repeat `init()` and the helpers, and the two copies could drift apart.

The expected filter result currently lives inside the loop of the filter test. The new filter test needs the same rule once more, so I move it unchanged into `expectedFor()`. The predicate stays the same: type 0 takes everything, types 1, 2 and 3 take status 1, 0 and 2, and type 4 compares the category. The existing comparisons with `shownTasks()` and with the cards on screen keep their strength, because only the place where the list is built moves.

Building a task also appears in two places, once in `addTask()` and once for the `new.bin` task. `addTask()` sets the fields, lists the task and reports at once, so it cannot serve a task that must be listed without reporting. I add `makeTask()`, which only constructs the task, and let `addTask()` and the `new.bin` case use it. The restored-task test then decides for itself what to set and whether to report.

For the signals I connect two lambdas in `init()`, one counting selection changes and one collecting the tasks whose deletion was asked for. I prefer this to `QSignalSpy`, because reading a `DownloadTask *` back out of a spy goes through the metatype system and brings nothing here. The connections are made after the tasks are added and the events processed, so whatever the list emits while it is being filled does not count.

For the filter, the interesting input is a pair of opposite changes under type 1. The second running task gets status 2, and `made.last()`, which the test first confirms is paused, gets status 1. After both report, `shownTasks()` must still equal the list taken before, and the newly running task must have no card. After a second `applyFilter(1, ...)`, that task comes first and the finished one is gone. A list that filtered live would fail at the first comparison, while under the present tests it passes unnoticed.

The unknown types deserve two values, one on each side of the valid range, so I use -1 and 5. For type 5, `expectedFor()` would give an empty list, since no branch of the predicate matches. The documented behaviour is different: the running tasks stay as they are. That is why the test compares with the list saved earlier and does not ask the helper.

For the selection signal I only require that at least one arrives after a click, after Ctrl+A and after a status change. The exact number is not promised, and pinning it would tie the test to how the list happens to batch its work. The zero case is different: when a selected task only gains bytes, the count must stay 0. Before that check the task reports once with its status unchanged, because the list remembers the state from the last report and a first report may count as a change.

That test changes the status while the selected task is out of view, after scrolling to the end and confirming that `cardFor()` returns null. This is the case where a list that hears progress only through its cards would stay silent. When the status goes from 0 to 1, both `anySelectedWithStatus(1)` and `anySelectedActive()` must hold. Deselecting the task from code must clear the active answer, and its card must come back unselected. The older selection test also gains the opposite case: with a single finished task selected, `anySelectedActive()` must be false.

Recycling is best tested by going through the whole list in steps of half a view. At each step the tasks on screen must be one unbroken run of `shownTasks()`, and the last card's `requestDelete` must produce exactly its present task in `deleteAsked`. I emit the card's signal directly, because the delete button asks its own question first and a dialog would block the test. At the end every task must have been met, the list must still hold all of them, and the number of cards must stay below `kTasks / 4`. That bound is loose on purpose, since row heights depend on the style.

`scrollToTask()` so far serves mainly as a helper for reading card texts, so a row that is cut off at the edge would go unnoticed there. The new test moves down and up through the list and requires the card's top and bottom to lie inside the viewport. Calling it again for the same task must leave the scroll bar where it is. I do not check which neighbour ends up beside the row, because margins could decide that. With the oldest task in view, the list then grows to a height of 700. It must show more cards than before and still end with `made.first()`.

The restored case uses the `reported` argument of `TaskList::addTask()`. A finished task of 1000 MB listed with `true` must show `kept.bin|Done|1000.00 MB|100%` without ever emitting `progressUpdated()`. I leave a file at its path first, so that the check does not depend on how a card presents a finished download whose file is missing. A task listed without the argument shows `new.bin|Wait...|0%`. After it reports 500 of 1000 MB at 2 MB/s, 250 seconds remain, so its card reads `4m 10s` and `50%`.

Events matter in several of these checks, because layout may be deferred. `report()` therefore processes events after emitting, and the checks that wait for the list to respond to a click, a key or a resize use the retrying macros. None of this alters the program itself: it only holds the list to what its own header already states.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The list with many more tasks than cards: what the user sees on screen after filtering,
-// scrolling, selecting, adding and removing. Tasks are put into their states by hand.
+// scrolling, selecting, adding, removing and resizing, and what the window hears from the list.
+// Tasks are put into their states by hand.
 class TestTaskList : public QObject {
     Q_OBJECT
 
@@ -30,13 +31,20 @@
     TaskList *list = nullptr;
     QObject *owner = nullptr;
     QList<DownloadTask *> made;
+    int selectionChanges = 0;          // signals heard since it was last set to 0
+    QList<DownloadTask *> deleteAsked; // the tasks the list asked to have deleted
+
+    // A task for a file of this name, not listed yet.
+    DownloadTask *makeTask(const QString &name)
+    {
+        return new DownloadTask(QUrl("http://127.0.0.1:9/" + name), dir->filePath(name), {}, owner);
+    }
 
     // Task i: name "t<i>.<ext>" with the extension and status cycling through the tables above.
     DownloadTask *addTask(int i)
     {
         const QString name = QStringLiteral("t%1.%2").arg(i).arg(kSuffixes[i % 6]);
-        auto *task =
-            new DownloadTask(QUrl("http://127.0.0.1:9/" + name), dir->filePath(name), {}, owner);
+        DownloadTask *task = makeTask(name);
         task->status = kStatuses[i % 7];
         task->totalSize = 1000 * 1048576LL;
         task->downloadedSize = i * 1048576LL;
@@ -75,6 +83,28 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    // The task reports its fields as they are now, and the list gets to act on it.
+    void report(DownloadTask *task)
+    {
+        emit task->progressUpdated();
+        QCoreApplication::processEvents();
+    }
+
+    // What a filter shows of `made` at the moment it is applied, newest first.
+    QList<DownloadTask *> expectedFor(int type, const QString &category) const
+    {
+        QList<DownloadTask *> expected;
+        for (int i = kTasks - 1; i >= 0; --i) {
+            DownloadTask *t = made[i];
+            const bool shown = type == 0 || (type == 1 && t->status == 1) ||
+                               (type == 2 && t->status == 0) || (type == 3 && t->status == 2) ||
+                               (type == 4 && t->category == category);
+            if (shown)
+                expected.append(t);
+        }
+        return expected;
+    }
+
     void scrollTo(int value)
     {
         list->verticalScrollBar()->setValue(value);
@@ -100,6 +130,11 @@
         for (int i = 0; i < kTasks; ++i)
             addTask(i);
         QCoreApplication::processEvents(); // the cards are laid out once, after the adds
+        selectionChanges = 0;
+        deleteAsked.clear();
+        connect(list, &TaskList::selectionChanged, this, [this] { ++selectionChanges; });
+        connect(list, &TaskList::deleteRequested, this,
+                [this](DownloadTask *task) { deleteAsked.append(task); });
     }
 
     void cleanup()
@@ -116,15 +151,7 @@
                                                {3, QString()}, {4, "Programs"}, {4, "Videos"}};
         for (const auto &[type, category] : filters) {
             list->applyFilter(type, category);
-            QList<DownloadTask *> expected;
-            for (int i = kTasks - 1; i >= 0; --i) {
-                DownloadTask *t = made[i];
-                const bool shown = type == 0 || (type == 1 && t->status == 1) ||
-                                   (type == 2 && t->status == 0) || (type == 3 && t->status == 2) ||
-                                   (type == 4 && t->category == category);
-                if (shown)
-                    expected.append(t);
-            }
+            const QList<DownloadTask *> expected = expectedFor(type, category);
             QCOMPARE(list->shownTasks(), expected);
 
             for (int end : {0, 1}) {
@@ -139,6 +166,33 @@
         }
     }
 
+    // A task that changes its state keeps its row, or stays hidden, until a filter is applied
+    // again; a filter type that does not exist changes nothing.
+    void filterHoldsUntilAppliedAgain()
+    {
+        list->applyFilter(1, QString());
+        const QList<DownloadTask *> running = list->shownTasks();
+        for (int type : {-1, 5}) {
+            list->applyFilter(type, QStringLiteral("Programs"));
+            QCOMPARE(list->shownTasks(), running);
+        }
+
+        DownloadTask *finished = running[1];
+        finished->status = 2;
+        report(finished);
+        DownloadTask *started = made.last();
+        QVERIFY(started->status == 0);
+        started->status = 1;
+        report(started);
+        QCOMPARE(list->shownTasks(), running);
+        QVERIFY(!list->cardFor(started));
+
+        list->applyFilter(1, QString());
+        QCOMPARE(list->shownTasks(), expectedFor(1, QString()));
+        QCOMPARE(list->shownTasks().first(), started);
+        QVERIFY(!list->shownTasks().contains(finished));
+    }
+
     // Selections live with the tasks: scrolling a selected card away and back, hiding it behind a
     // filter, Ctrl+A (which takes what the filter shows) and a plain click (which leaves only one).
     void selectionSurvivesScrollingAndFiltering()
@@ -156,7 +210,9 @@
 
         // Hidden by a filter, still selected; Ctrl+A adds what the filter shows.
         list->applyFilter(3, QString());
+        selectionChanges = 0;
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QTRY_VERIFY(selectionChanges > 0);
         const QList<DownloadTask *> done = list->shownTasks();
         const int alsoSelected = int(top[0]->status != 2) + int(top[2]->status != 2);
         QCOMPARE(int(list->selectedTasks().size()), int(done.size()) + alsoSelected);
@@ -169,6 +225,82 @@
         list->applyFilter(0, QString());
         QVERIFY(!list->cardFor(top[0])->isSelected());
         QVERIFY(list->anySelectedWithStatus(2) && !list->anySelectedWithStatus(0));
+        QVERIFY(!list->anySelectedActive()); // a finished task leaves Pause nothing to stop
+    }
+
+    // The window hears that the selection changed, and that a selected task changed its status,
+    // also out of view. Progress alone is no such change.
+    void selectedTaskIsHeardOutOfView()
+    {
+        DownloadTask *task = tasksOnScreen().first();
+        QTest::mouseClick(list->cardFor(task), Qt::LeftButton);
+        QTRY_VERIFY(selectionChanges > 0);
+        QVERIFY(list->isSelected(task) && !list->anySelectedWithStatus(1));
+
+        scrollTo(list->verticalScrollBar()->maximum());
+        QVERIFY(!list->cardFor(task));
+        report(task); // from here on the list knows the status it had
+        selectionChanges = 0;
+        task->downloadedSize += 1048576;
+        report(task);
+        QCOMPARE(selectionChanges, 0);
+        task->status = 1;
+        report(task);
+        QVERIFY(selectionChanges > 0);
+        QVERIFY(list->anySelectedWithStatus(1) && list->anySelectedActive());
+
+        list->setSelected(task, false);
+        QVERIFY(!list->anySelectedActive());
+        list->scrollToTask(task);
+        QVERIFY(!list->cardFor(task)->isSelected());
+    }
+
+    // Half a view at a time, the list shows every task without a gap, on a few cards handed from
+    // row to row; a card asks for the deletion of the task it shows now.
+    void recycledCardsServeTheTaskTheyShow()
+    {
+        const QList<DownloadTask *> shown = list->shownTasks();
+        QSet<DownloadTask *> met;
+        for (int value = 0;; value += list->viewport()->height() / 2) {
+            scrollTo(value);
+            const QList<DownloadTask *> onScreen = tasksOnScreen();
+            QVERIFY(!onScreen.isEmpty());
+            QCOMPARE(onScreen, shown.mid(shown.indexOf(onScreen.first()), onScreen.size()));
+            for (DownloadTask *t : onScreen)
+                met.insert(t);
+
+            deleteAsked.clear();
+            DownloadCard *card = list->cardFor(onScreen.last());
+            emit card->requestDelete(card);
+            QCoreApplication::processEvents();
+            QCOMPARE(deleteAsked, QList<DownloadTask *>{onScreen.last()});
+            if (value >= list->verticalScrollBar()->maximum())
+                break;
+        }
+        QCOMPARE(int(met.size()), kTasks);
+        QVERIFY(list->viewport()->findChildren<DownloadCard *>().size() < kTasks / 4);
+        QCOMPARE(list->tasks(), made); // the list only asks, it removes nothing itself
+    }
+
+    // Scrolling to a task shows its whole row, and moves nothing when the row is there already.
+    // A list made taller at its end fills the new room and still ends with the oldest task.
+    void scrollToTaskShowsTheWholeRow()
+    {
+        QScrollBar *bar = list->verticalScrollBar();
+        for (DownloadTask *t : {made[kTasks / 2], made.last(), made[kTasks / 3], made.first()}) {
+            list->scrollToTask(t);
+            QCoreApplication::processEvents();
+            const DownloadCard *card = list->cardFor(t);
+            QVERIFY(card && card->y() >= 0);
+            QVERIFY(card->geometry().bottom() <= list->viewport()->rect().bottom());
+            const int value = bar->value();
+            list->scrollToTask(t);
+            QCOMPARE(bar->value(), value);
+        }
+        const int before = int(tasksOnScreen().size());
+        list->resize(700, 700);
+        QTRY_VERIFY(int(tasksOnScreen().size()) > before);
+        QCOMPARE(tasksOnScreen().last(), made.first());
     }
 
     // A card shows its task's figures of now: progress reported while it was out of view, and
@@ -197,8 +329,7 @@
         other->downloadedSize = other->totalSize;
         emit other->progressUpdated();
         // Never reported since listed: the look of a new card, not figures of another task.
-        DownloadTask *fresh = new DownloadTask(QUrl("http://127.0.0.1:9/new.bin"),
-                                               dir->filePath("new.bin"), {}, owner);
+        DownloadTask *fresh = makeTask(QStringLiteral("new.bin"));
         list->addTask(fresh);
 
         QCOMPARE(cardTexts(top), top->fileName + "|2.00 MB/s|4m 10s|500.00 / 1000.00 MB|50%");
@@ -247,6 +378,29 @@
         for (DownloadTask *t : gone)
             QVERIFY(!list->cardFor(t));
     }
+
+    // A task restored from the saved list shows its figures without a report; one just added has
+    // the look of a new card until it reports.
+    void restoredTaskShowsItsFiguresAtOnce()
+    {
+        DownloadTask *restored = makeTask(QStringLiteral("kept.bin"));
+        restored->status = 2;
+        restored->totalSize = restored->downloadedSize = 1000 * 1048576LL;
+        makePlaceholderFile(restored->savePath()); // its file is still there
+        list->addTask(restored, true);
+        QCOMPARE(cardTexts(restored), QStringLiteral("kept.bin|Done|1000.00 MB|100%"));
+
+        DownloadTask *added = makeTask(QStringLiteral("new.bin"));
+        list->addTask(added);
+        QCOMPARE(cardTexts(added), QStringLiteral("new.bin|Wait...|0%"));
+        added->status = 1;
+        added->totalSize = 1000 * 1048576LL;
+        added->downloadedSize = 500 * 1048576LL;
+        added->currentSpeed = 2 * 1048576.0;
+        report(added);
+        QTRY_COMPARE(cardTexts(added),
+                     QStringLiteral("new.bin|2.00 MB/s|4m 10s|500.00 / 1000.00 MB|50%"));
+    }
 };
 
 QTEST_MAIN(TestTaskList)
